The turn order tests check the next active seat, the first bidder after a previous winner and the hand-over of the first bidder's role only on hand-picked tables. A mistake that shows only for another mix of folded and empty seats would pass unnoticed, and the documented answer when a previous winner exists but no seat is active is not pinned down at all. Please have these three rules checked for every seat 1 to 6 against every set of inactive seats, including the no-active-seat case, since a wrong seat here breaks the bidding order.

The tests for the turn order work from literal examples. Each row names the folded seats, the empty seats, a starting point and the expected seat. That reads well, but it samples a small part of the possible tables. Six seats give 64 sets of folded seats and 64 sets of empty seats, so there are 4096 combinations before the starting seat is even chosen. A wrap-around error that needs a particular pair of inactive seats could easily fall between the rows.

There is also a definite hole in the rows for naiti_igroka_kotoryy_v_torgah_hodit_pervym. The header says that when no seat is active, the function gives the seat after the last winner, with 6 wrapping to 1, and leaves the rest to pass_first_bid_on. The nearest existing row folds seats 1, 2, 4, 5 and 6 after a win by seat 3, but seat 3 itself is still active there, so the answer is 3. Nothing holds the function to its answer once seat 3 is folded too.

I want two kinds of check. First come two literal rows for the missing case. With winners {0, 3, 0, 0} and all six seats folded, the expected first bidder is 4. With winners {0, 2, 4, 6}, seats 1 to 3 folded and seats 4 to 6 empty, it is 1. These stay in the table because a reader can verify them by eye, and because they do not depend on any computed expectation.

Second come exhaustive sweeps over the tables. Adding more rows by hand would be the obvious alternative, but it would only make the sample somewhat larger, and nobody could tell from the list which combinations are still absent. The domain is tiny, so covering it completely is simpler than choosing well. It also needs no random sampling, which would make a failure harder to reproduce.

A sweep needs an expected value that does not come from the functions under test. I use one small helper, first_active_after, which steps clockwise with a modulo and returns the first seat that is neither folded nor empty among a given number of seats. The header describes the rules as separate ranges, such as seat+1 to 6 and then 1 to seat-1, so a single modular walk states the same order in a different form. From seat 6, the first step gives (6 - 1 + 1) % 6 + 1, which is 1, so the wrap comes out right.

The number of seats to walk is where the three rules differ, so the helper takes it as a parameter. For kto_sleduyu6iy_igrok, seats 1 to 5 never succeed themselves, so the walk covers five seats. From seat 6 it covers all six and may come back to 6. The header also says that a number outside 1 to 6 is searched like seat 6, so I let the sweep run from 0 to 7 and expect the seat 6 answer at both ends. This keeps the odd asymmetry of seat 6 explicit instead of smoothing it away.

For the first bidder, the walk always covers six seats after the winner, because the winner can open the bidding when nobody else is active. If the walk finds nothing, the expectation falls back to the seat after the winner. As an example, a win by seat 1 with seat 2 empty skips 2 and gives 3, the same answer as the existing literal row. A win by seat 4 with seats 5 and 6 folded and nobody empty wraps and gives 1. The sweep puts the winner in round 1 only, since it is about the walk and the rows already place winners in later rounds.

For pass_first_bid_on the rule is different again: an active seat keeps the role, an inactive one hands it on, and with no active seat the given seat is kept. That function logs on each call, so sweeping all 4096 combinations would probably produce a great deal of output for little gain. I check each of the 64 inactive sets twice instead, once as folded seats and once as empty seats. That makes 768 calls and still shows that either reason for being inactive moves the role on.

In the sweeps I prefer ASSERT_EQ to EXPECT_EQ. A single broken rule could otherwise print thousands of failures, while the first one is enough to diagnose the fault. The message therefore has to identify the table: it gives the starting seat or the winner together with the inactive seats, printed through ::testing::PrintToString. The printed arrays have seven entries, with the unused slot 0 first, which matches how Seats is indexed everywhere.

All expectations follow from the contract in the header, so the program itself needs no change and the existing checks stay as they are. The helper returns std::optional and the list of seat sets is a std::vector, so I include both headers directly instead of relying on turn_order.h to bring them in. The cost at run time should be small, because the largest sweep makes 32768 calls that each look at a handful of seats.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "dll/rand.h"
 
@@ -15,6 +17,26 @@
   Seats<bool> f{};
   for (int seat : set) f[seat] = true;
   return f;
+}
+
+// Every set of seats, from none to all six.
+std::vector<Seats<bool>> all_seat_sets() {
+  std::vector<Seats<bool>> sets(1 << kSeats);
+  for (int bits = 0; bits < (1 << kSeats); ++bits) {
+    for (int seat = 1; seat <= kSeats; ++seat) sets[bits][seat] = (bits & (1 << (seat - 1))) != 0;
+  }
+  return sets;
+}
+
+// The expected seat, counted apart from the code under test: the first of the `count` seats
+// clockwise after `seat` that is neither folded nor empty.
+std::optional<int> first_active_after(int seat, int count, const Seats<bool>& folded,
+                                      const Seats<bool>& empty) {
+  for (int step = 1; step <= count; ++step) {
+    const int next = (seat - 1 + step) % kSeats + 1;
+    if (!folded[next] && !empty[next]) return next;
+  }
+  return std::nullopt;
 }
 
 TEST(TurnOrder, NextActiveSeat) {
@@ -39,6 +61,22 @@
   }
 }
 
+TEST(TurnOrder, NextActiveSeatAtEveryTable) {
+  for (const Seats<bool>& folded : all_seat_sets()) {
+    for (const Seats<bool>& empty : all_seat_sets()) {
+      for (int seat = 0; seat <= kSeats + 1; ++seat) {
+        // Seats 1..5 never follow themselves; any number outside 1..6 is searched like 6.
+        const std::optional<int> next =
+            seat >= 1 && seat < kSeats ? first_active_after(seat, kSeats - 1, folded, empty)
+                                       : first_active_after(kSeats, kSeats, folded, empty);
+        ASSERT_EQ(kto_sleduyu6iy_igrok(folded, seat, empty), next)
+            << "from " << seat << ", folded " << ::testing::PrintToString(folded) << ", empty "
+            << ::testing::PrintToString(empty);
+      }
+    }
+  }
+}
+
 TEST(TurnOrder, FirstBidderAfterThePreviousWinner) {
   struct Case {
     Winners winners;
@@ -53,9 +91,25 @@
       {{0, 2, 5, 0}, flags({}), flags({}), 6},               // last entry is round 2's winner
       {{0, 4, 4, 0}, flags({5}), flags({}), 6},
       {{0, 1, 0, 0}, flags({}), flags({2}), 3},
+      {{0, 3, 0, 0}, flags({1, 2, 3, 4, 5, 6}), flags({}), 4},  // nobody active: after W
+      {{0, 2, 4, 6}, flags({1, 2, 3}), flags({4, 5, 6}), 1},    // the same, 6 wraps to 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(naiti_igroka_kotoryy_v_torgah_hodit_pervym(c.winners, c.folded, c.empty), c.first);
+  }
+}
+
+TEST(TurnOrder, FirstBidderAtEveryTable) {
+  for (const Seats<bool>& folded : all_seat_sets()) {
+    for (const Seats<bool>& empty : all_seat_sets()) {
+      for (int w = 1; w <= kSeats; ++w) {
+        const Winners winners{0, w, 0, 0};
+        const int first = first_active_after(w, kSeats, folded, empty).value_or(w % kSeats + 1);
+        ASSERT_EQ(naiti_igroka_kotoryy_v_torgah_hodit_pervym(winners, folded, empty), first)
+            << "winner " << w << ", folded " << ::testing::PrintToString(folded) << ", empty "
+            << ::testing::PrintToString(empty);
+      }
+    }
   }
 }
 
@@ -72,6 +126,21 @@
   EXPECT_EQ(pass_first_bid_on(6, flags({}), flags({6})), 1);
   EXPECT_EQ(pass_first_bid_on(5, flags({}), flags({})), 5);
   EXPECT_EQ(pass_first_bid_on(3, flags({1, 2, 3, 4, 5, 6}), flags({})), 3);
+}
+
+TEST(TurnOrder, FirstBidderRoleForEverySetOfInactiveSeats) {
+  const Seats<bool> none{};
+  for (const Seats<bool>& inactive : all_seat_sets()) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      // An active seat keeps the role, and so does any seat when nobody is active.
+      const int first =
+          inactive[seat] ? first_active_after(seat, kSeats, inactive, none).value_or(seat) : seat;
+      ASSERT_EQ(pass_first_bid_on(seat, inactive, none), first)
+          << "from " << seat << ", folded " << ::testing::PrintToString(inactive);
+      ASSERT_EQ(pass_first_bid_on(seat, none, inactive), first)
+          << "from " << seat << ", empty " << ::testing::PrintToString(inactive);
+    }
+  }
 }
 
 TEST(TurnOrder, LosersOfAKavra) {
